The tests for the run data export miss several rules that people who read the exported files depend on. No check covers a camera serial number, cells that start with "+", "-" or "@", a failed file that has no record, or the later hash mismatch of two verified copies. The same goes for copy notes and uncopied files in the JSON, English reason texts under a Chinese interface, file names taken from the run id, and a named time zone at zero offset. Please pin these down without loosening any existing check, so that a regression shows up here.

The export builders are pure functions, so their contract can be pinned by passing values and comparing text. Their declared contract says more than the present checks exercise. The result is that someone could break a documented rule, such as the language of the reason texts, and every test would still pass. I want to close those gaps with direct expectations and leave the existing checks exactly as they are.

The first gap is in the CSV rows. The contract says that a field starting with "=", "+", "-" or "@" is written as it stands, because other tools read these bytes. It is tempting to "fix" that later by prefixing an apostrophe, and only a check on each character stops it. I put "+", "-" and "@" at the start of three file paths, and also at the start of the camera model, card name and camera name cells.

The camera serial belongs in the same case, since it is a column of its own and nothing sets it today. I give it the value SN "7",B, which holds both a double quote and a comma. The expected cell is "SN ""7"",B" in quotes, while the neighbouring +Model stays bare. A swap of the model and serial columns would also show up, because the whole row is compared.

The second CSV rule concerns a file the run failed to copy without leaving a file record. Its issue belongs to the JSON only, and the CSV has no line for it. I use two issues with the same reason, one for lost.mov, which has no record, and one for kept.mov, which has one. The text after the header must then be exactly the kept.mov line, with the state "no_destinations [name_not_allowed]". Comparing the whole remainder is stronger than searching for lost.mov, because it also catches an extra blank line.

The file states need two more inputs. The lines near the end of that test already show "pending/verified", "verified [integrity_suspect]" and "no_destinations []". What they do not show is two verified destinations where only the second has a wrong hash. With the file hash 00aBcD and destination hashes 00abcd and ffff, the answer must be "mismatch". An implementation that stopped at the first verified destination would say "verified", which is the most harmful mistake this column could make.

The other state input is two failed destinations with the reason name_not_allowed. The expected text is "failed [name_not_allowed]", so the shared state appears once and the code still closes the cell. This is the form readers take the reason code from, so the position of the brackets matters as much as the word before them.

For the JSON I need a report that fills the parts jsonReport leaves empty. I could extend jsonReport itself, but it is compared with a golden file, and that file would have to change in step. A separate stoppedRunReport that starts from jsonReport and adds the missing parts keeps the golden comparison untouched. It carries a warning detail, a destination volume, a copy note, an uncopied file and the clip metadata, among other fields.

The check on that report is a round trip: export it, decode the "report" member and compare the result with the input. Equality of the record covers every field set, including a freeBytes of 0, which is a present value and must not be dropped as if it were empty. I also assert that copyNotes and notCopiedFiles each hold one element in the document, so that a failure in those two lists is easy to read.

There are two sources for the report member: the original payload when there is one, and the record otherwise. Reports loaded through the bridge carry their payload, so that path is the one users normally get. If I serialise the same record and set it as originalPayload, both paths must give identical bytes. I also require a non-empty reasonText on the integrity issue, because two outputs that both lacked it would otherwise compare equal. I do not write the wording itself into the test, since that belongs to the table of reasons.

The language rule calls for a similar comparison. The reason texts are English whatever the interface language is, so I export once with English set and once with Traditional Chinese set, and the bytes must match. This is the reason for including the localization header. The interface language is global state, so a small guard restores the previous value in its destructor, even when an assertion leaves the test early.

The proposed file name goes through a chain of candidates: the display name, the row's name, the row's id, the run id and finally a fixed word. I add a table in which the report has no display names and the row supplies different amounts. The row ("??", "cam-id", "..", "card-id") must give "Quivane_cam-id_card-id_2026-06-19.json", because "??" and ".." sanitise to nothing. An entirely blank row must give "Quivane_run-7_run-7_2026-06-19.json". The report uses run-7 on purpose, since the row helper always sets run-42, so the expected name also proves which id is taken.

The date checks use fixed offsets, UTC and Berlin, and Berlin is never at zero offset in them. An implementation that wrote "Z" only for the UTC zone itself would pass today. London tells the two apart: the June instant must be "2026-06-20T00:30:00+01:00", and the instant 183 days later must be "2026-12-19T23:30:00Z". Adding 183 days of 86400 seconds to the June constant lands on 19 December at the same UTC time. I also add -1, which must read "1969-12-31T23:59:59Z", so that seconds before the epoch are covered.

I considered new golden files for the richer report, but I prefer the round trip and the comparisons between two exports. They state the rule being tested, and they need no second file kept in step with the code. The exact layout of the JSON is already compared byte for byte elsewhere. The remaining dependency is the time zone database, which the Berlin checks need already, so London asks for nothing new from the machine that runs the tests.

@@ -1,5 +1,6 @@
 // The data export's bytes: the CSV and JSON of one run against files written by hand, the proposed file name and
 // its sanitiser, and the dates in the run's time zone.
+#include "app/base/localization.hpp"
 #include "app/history/history_data_export_builder.hpp"
 #include "tests/support/temp_dir.hpp"
 
@@ -146,6 +147,35 @@
     }
 }
 
+TEST(HistoryDataExportCsv, FormulaCharactersStandAndTheCameraSerialIsQuoted) {
+    ReportData r;
+    r.run.id = "run-9";
+    r.run.startedAt = kLateJune19Utc;
+    r.run.camDisplay = "@Cam";
+    r.run.cardDisplay = "-Card";
+    r.run.cameraModel = "+Model";
+    r.run.cameraSerial = "SN \"7\",B";
+    r.files = {file("+plus.mov", 1, "aa", {}), file("-minus.mov", 2, "bb", {}), file("@at.mov", 3, "cc", {})};
+    const std::string text = csv(r, row("", "", "", ""), QTimeZone::utc());
+    // Only the serial needs quotes: a leading "+", "-" or "@" is neither quoted nor prefixed.
+    const std::string rest =
+        ",no_destinations,,+Model,\"SN \"\"7\"\",B\",run-9,2026-06-19T23:30:00Z,@Cam,-Card\n";
+    EXPECT_EQ(text.substr(text.find('\n') + 1),
+              "+plus.mov,1,aa" + rest + "-minus.mov,2,bb" + rest + "@at.mov,3,cc" + rest);
+}
+
+TEST(HistoryDataExportCsv, AnIssueWithoutAFileRecordHasNoLine) {
+    ReportData r;
+    r.run.id = "run-9";
+    r.run.startedAt = kLateJune19Utc;
+    r.run.integrityIssues = {{"lost.mov", "name_not_allowed", "refused"},
+                             {"kept.mov", "name_not_allowed", "refused"}};
+    r.files = {file("kept.mov", 4, "dd", {})};
+    const std::string text = csv(r, row("Cam", "", "Card", ""), QTimeZone::utc());
+    EXPECT_EQ(text.substr(text.find('\n') + 1),
+              "kept.mov,4,dd,no_destinations [name_not_allowed],,,,run-9,2026-06-19T23:30:00Z,Cam,Card\n");
+}
+
 TEST(HistoryDataExportCsv, FileStates) {
     // The file's hash is mixed case ("00aBcD"), so these expectations show hashes are matched
     // regardless of case.
@@ -169,6 +199,11 @@
     // A reason code is added after the state in square brackets. An empty reason still adds "[]".
     EXPECT_EQ(state({dest("/a", "verified", "00abcd")}, "integrity_suspect"), "verified [integrity_suspect]");
     EXPECT_EQ(state({}, ""), "no_destinations []");
+    // Every verified destination's hash counts, not only the first one's.
+    EXPECT_EQ(state({dest("/a", "verified", "00abcd"), dest("/b", "verified", "ffff")}), "mismatch");
+    // A state that all destinations share is written once, and the reason code still ends the cell.
+    EXPECT_EQ(state({dest("/a", "failed", ""), dest("/b", "failed", "")}, "name_not_allowed"),
+              "failed [name_not_allowed]");
 }
 
 // golden/run_export.json: sorted keys at every level, "/" as it is, UTF-8, 2^64 - 1 exact, a blank version.
@@ -196,6 +231,50 @@
     s.bytesVerified = 18446744073709551615ull;
     r.destinations = {s};
     r.sidecarCodec = "H.264";
+    return r;
+}
+
+// jsonReport as a stopped run, with the parts filled in that the golden file's report leaves empty: the warning
+// details, the destination volumes, the copy notes, the uncopied files and the optional fields of a file.
+ReportData stoppedRunReport() {
+    ReportData r = jsonReport();
+    r.run.status = "failed";
+    r.run.cardDisplay = "Card 7";
+    r.run.filesNotCopied = 1;
+    r.run.filesBackedUp = 2;
+    r.run.bytesBackedUp = 18446744073709551615ull;
+    r.run.warnings = 1;
+    ReportWarningDetail detail;
+    detail.relPath = "DCIM/100/Ü.MOV";
+    detail.reason = "source_disconnected";
+    detail.message = "The card was removed";
+    detail.notCopied = 1;
+    detail.neededBytes = 18446744073709551615ull;
+    detail.freeBytes = 0;  // a present zero, which must not be dropped
+    r.run.warningDetails = std::vector<ReportWarningDetail>{detail};
+    r.run.destinationVolumes =
+        std::vector<ReportDestinationVolume>{ReportDestinationVolume{"primary", "Backup", "/media/B"}};
+    r.run.cameraSerial = "SN-1";
+    r.run.cardId = "card-9";
+    r.files.front().clipMetaJson = R"({"fps":"24/1"})";
+    r.files.front().mtimeUnix = kLateJune19Utc - 60;
+    r.files.front().action = "copied";
+    RunCopyNote note;
+    note.relPath = "DCIM/100/Ü.MOV";
+    note.destinationId = "dest-1";
+    note.destinationName = "Backup";
+    note.rootPath = "/media/B";
+    note.tier = 1;
+    note.verificationRunId = "run-8";
+    note.foundAt = kLateJune19Utc + 200;
+    note.finding = "checksum_mismatch";
+    note.replacedByRunId = "run-9";
+    note.replacedAt = kLateJune19Utc + 300;
+    r.copyNotes = {note};
+    ReportUncopiedFile missed;
+    missed.relPath = "DCIM/100/東京.MOV";
+    missed.size = 12;
+    r.notCopiedFiles = {missed};
     return r;
 }
 
@@ -246,6 +325,47 @@
 )");
 }
 
+TEST(HistoryDataExportJson, AStoppedRunDecodesBackWithItsNotesAndUncopiedFiles) {
+    const ReportData report = stoppedRunReport();
+    const auto bytes = json(report, kExportedAt, "1");
+    ASSERT_TRUE(bytes) << bytes.error().toStdString();
+    const Json exported = parseJsonDocument(bytes->toStdString()).at("report");
+    EXPECT_EQ(exported.at("copyNotes").size(), 1u);
+    EXPECT_EQ(exported.at("notCopiedFiles").size(), 1u);
+    EXPECT_EQ(ReportData::fromJson(exported), report);
+}
+
+TEST(HistoryDataExportJson, ThePayloadAndTheRecordGiveTheSameBytes) {
+    ReportData report = stoppedRunReport();
+    const auto fromRecord = json(report, kExportedAt, "1");
+    ASSERT_TRUE(fromRecord);
+    report.originalPayload = report.toJson().dump();
+    const auto fromPayload = json(report, kExportedAt, "1");
+    ASSERT_TRUE(fromPayload);
+    EXPECT_EQ(fromPayload->toStdString(), fromRecord->toStdString());
+
+    // Both carry the reason in words beside its code; equal bytes alone would not show that.
+    const Json exported = parseJsonDocument(fromPayload->toStdString()).at("report");
+    const Json issue = exported.at("run").at("integrityIssues").front();
+    EXPECT_EQ(requiredText(issue, "reason"), "integrity_suspect");
+    EXPECT_FALSE(requiredText(issue, "reasonText").empty());
+}
+
+TEST(HistoryDataExportJson, TheReasonTextIsEnglishWhateverTheInterfaceLanguage) {
+    // Puts the interface language back however the test ends.
+    struct LanguageGuard {
+        Language before = interfaceLanguage();
+        ~LanguageGuard() { setInterfaceLanguage(before); }
+    } guard;
+    setInterfaceLanguage(Language::English);
+    const auto english = json(jsonReport(), kExportedAt, "1");
+    setInterfaceLanguage(Language::TraditionalChinese);
+    const auto chinese = json(jsonReport(), kExportedAt, "1");
+    ASSERT_TRUE(english);
+    ASSERT_TRUE(chinese);
+    EXPECT_EQ(chinese->toStdString(), english->toStdString());
+}
+
 TEST(HistoryDataExportJson, APayloadThatIsNoObjectFails) {
     ReportData report = jsonReport();
     report.originalPayload = "[1,2]";
@@ -290,6 +410,26 @@
     EXPECT_EQ(filenameLabel({std::nullopt, "", "..", "\n"}, "Run"), "Run");
 }
 
+TEST(HistoryDataExportName, TheDefaultNameTriesTheRowThenTheRunId) {
+    // No display names, and a run id other than the row's "run-42": the name takes the report's.
+    ReportData report;
+    report.run.id = "run-7";
+    report.run.startedAt = kLateJune19Utc;
+    const struct {
+        IngestRunRow row;
+        const char* name;
+    } cases[] = {
+        {row("Row Cam", "cam-id", "Sub", "card-id"), "Quivane_Row Cam_Sub_2026-06-19.json"},
+        {row("??", "cam-id", "..", "card-id"), "Quivane_cam-id_card-id_2026-06-19.json"},
+        {row("Row Cam", "", "", ""), "Quivane_Row Cam_run-7_2026-06-19.json"},
+        {row("", "", "", ""), "Quivane_run-7_run-7_2026-06-19.json"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(defaultFilename(c.row, report, HistoryDataExportFormat::json, QTimeZone::utc()),
+                  QString::fromUtf8(c.name));
+    }
+}
+
 TEST(HistoryDataExportName, TheDefaultNameTakesTheDayInTheGivenTimeZone) {
     ReportData report;
     report.run.id = "run-42";
@@ -325,6 +465,11 @@
     EXPECT_EQ(localISO8601DateTime(kLateJune19Utc, QTimeZone(-(3 * 3600 + 30 * 60))), "2026-06-19T20:00:00-03:30");
     EXPECT_EQ(localISO8601DateTime(0, QTimeZone("Europe/Berlin")), "1970-01-01T01:00:00+01:00");
     EXPECT_EQ(localISO8601DateTime(kLateJune19Utc, QTimeZone("Europe/Berlin")), "2026-06-20T01:30:00+02:00");
+    // London is +01:00 in June and at zero 183 days later, in December: a named zone at zero gives "Z" too.
+    EXPECT_EQ(localISO8601DateTime(kLateJune19Utc, QTimeZone("Europe/London")), "2026-06-20T00:30:00+01:00");
+    EXPECT_EQ(localISO8601DateTime(kLateJune19Utc + 183 * 86400, QTimeZone("Europe/London")), "2026-12-19T23:30:00Z");
+    // One second before the epoch.
+    EXPECT_EQ(localISO8601DateTime(-1, QTimeZone::utc()), "1969-12-31T23:59:59Z");
 }
 
 }  // namespace
